The TransFormat fuzz target only tries the converter on one line at a time. The code that reads a source file in chunks and the conversion of a whole file into a destination are never run on fuzz input, so a line end split between two chunks, a wrong line count or a damaged old destination would go unnoticed. Extend the target so that chunked reading must agree with the ordinary line split, a whole-file conversion must give the lines the contract gives, and a conversion that has to be refused must leave source and destination as they were.

The converter part of this target takes the input, splits it with `Big5::splitLines` and hands the resulting lines to `checkConversions`, once with the type from the input's first bytes and once for each of up to `MaxTypes` types read from the file. Everything there works on lines already in memory. The opening comment says so too, since it promises only "the converter's one-line step on the input's lines".

A user of the program converts a file, though, not a line. The converter's header declares `SourceLineReader`, which reads a device in chunks, and `ConvertTransFormatFile`, which puts a finished destination in place at the end. Both promise things that arbitrary bytes test well, and this target exercises neither of them.

Chunked reading is the likelier place for a subtle mistake. A CR at the end of one chunk may be a lone line end or the first half of a CR LF, and only the next chunk can tell. The promise is that the reader splits exactly as `Big5::splitLines` does, and the target already has that list in `lines`. The check is therefore a direct comparison, with the input placed in a `QBuffer`.

The chunk size has to be small and has to vary, because the default is far larger than most fuzz inputs and would never put a boundary inside one. I take it from an input byte and map it to 1..64. `typeFromBytes` uses two bytes and then three for each of at most seven rules, so it reads nothing past index 22. A constant `TypeBytes` of 23 therefore names the first free byte, and existing inputs keep the type they build today.

For the whole file I reuse `model`, which is already the plain statement of what one line must become. Comparing the destination with `convertLine` would be simpler, but a fault shared by both paths would then pass. With the model, the expected file is the list of model lines, and the first line with a fault means that the conversion as a whole has to fail.

There are four reasons why a conversion must not happen: a faulty line, a type without a plan, no type at all, and a destination that is the source itself. The demand is the same in each case, namely an error and both files as they were. One helper, `checkRefused`, takes both files' contents before the call and compares them afterwards. It holds the contents as `std::optional`, so a destination that did not exist must still not exist, which an empty byte array could not tell apart from an empty file.

Whether an old destination is present also comes from the input, from the byte after the one for the chunk size. Running every conversion twice would cover both states for each input, but a finished conversion probably syncs its file to disk, and that would slow every run. One choice per input lets the fuzzer reach both states at half the cost. For the same reason only the type from the first bytes converts the whole file, while types read from the file are used there only when they have to be refused.

Take the six bytes `AB`, CR, LF, `CD`. The present code splits them into `AB` and `CD`. The first bytes make a type with `DestLength` 66 and two rules whose source positions, 14 and 69, lie past the end of both lines, so each line becomes 66 blanks and the checks stop there. With the new checks the input has no byte at index 23, so the chunk size is 1 and the CR always arrives without its LF. The reader must still give two lines. The file conversion must then report two lines written and leave a destination of two lines of 66 blanks where there was none.

Now take the five bytes 00 01 00 02 00. They make a type with `DestLength` 1 and one rule that copies up to three bytes from position 1 to position 1. The model gives a `ControlChar` fault at position 1. Today that is compared with `convertLine` and with the kept converter, and nothing more happens. Afterwards the same fault also obliges `ConvertTransFormatFile` to return an error, and the destination, absent before the call, must still be absent.

The loop over `parsed` needs some care. It stops now once `MaxTypes` types have converted and silently passes over a type without a plan. Those skipped types are exactly the ones a whole-file conversion has to refuse, so I count them separately, with the same limit. The loop ends early only when both counts are full. The types that reach `checkConversions` stay the same first three as now.

Two limits keep the expectations honest. The converter's header does not say which line end the destination gets, so I split the destination with `Big5::splitLines` and compare lines, not raw bytes. `Fuzz::lineFault` would be tempting with its width rule, but it asks for valid Big5, whereas the model accepts any lead byte followed by a trail byte, even a pair that may be outside the table. It could therefore reject a correct result.

A source without any line is the other limit. I let `checkFileConversion` return early for it once the type has a plan, because the contract speaks of lines written and leaves the outcome for an empty file open. The refusals still apply to such a file, since they do not depend on what it holds.

Size matters as well. An input made of line ends alone turns each byte into a line of up to 256 bytes, so the source file takes at most the first 4096 bytes of the input. The expected lines are split from that same file, so a cut in the middle of a line or a character cannot make the two sides disagree. The chunked reader still gets the whole input, because it produces no larger output.

The refusal for writing onto the source deserves a second spelling of the path, since equal strings are the easy case. I pass the same file name behind `./` as the destination, and `checkRefused` then compares one file twice, which is harmless. The inputs worth keeping as seeds are a CR LF across a chunk boundary, a lone CR at the very end, a fault on a later line with an old destination present, and a type whose lengths are not digits.

@@ -1,5 +1,6 @@
 // TransFormat.dat: any bytes as the conversion-types file, read, written
-// back, read again; and the converter's one-line step on the input's lines.
+// back, read again; the converter's one-line step on the input's lines; and
+// the conversion of the input as a whole file.
 //
 // Checked:
 //  - the file reader gives the types the byte parser gives, and with
@@ -14,7 +15,13 @@
 //    input's lines exactly what a plain model of the header's contract
 //    gives: DestLength bytes in which every double-byte character is one
 //    the rules copied whole, or the fault and its position. One converter
-//    kept across the lines gives the same as a fresh one.
+//    kept across the lines gives the same as a fresh one;
+//  - SourceLineReader, reading in chunks of 1..64 bytes, gives the lines
+//    Big5::splitLines gives;
+//  - ConvertTransFormatFile writes the model's lines and counts them; when a
+//    line has a fault, the type cannot convert, no type is given or the
+//    destination is the source, it gives an error and leaves both files as
+//    they were (a destination that was missing stays missing).
 
 #include "FuzzSupport.h"
 
@@ -22,13 +29,17 @@
 #include "convert/TransFormatConvert.h"
 #include "platform/Big5Text.h"
 
+#include <QBuffer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr const char* Target = "TransFormat";
 constexpr qsizetype MaxLines = 16;   // lines converted per type
-constexpr qsizetype MaxTypes = 3;    // types read from the file that convert
+constexpr qsizetype MaxTypes = 3;    // types read from the file that convert, and that cannot
+constexpr size_t MaxFileBytes = 4096;   // bytes of the input converted as a file
+constexpr size_t TypeBytes = 23;        // bytes typeFromBytes reads; later ones are free
 
 bool sameTypes(const QList<TransFormatType>& a, const QList<TransFormatType>& b)
 {
@@ -67,6 +78,33 @@
         if (rules.size() % TransFormatRuleChars != 0 || !allDigits(rules))
             Fuzz::fail(Target, QStringLiteral("type %1: the rules line is not nine-digit items").arg(t + 1));
     }
+}
+
+// The input read through a device in small chunks, so that line ends fall
+// across the chunks' borders.
+void checkLineReader(const QByteArray& input, const QList<QByteArray>& lines, qsizetype chunk)
+{
+    QBuffer device;
+    device.setData(input);
+    if (!device.open(QIODevice::ReadOnly))
+        Fuzz::fail(Target, QStringLiteral("the input could not be opened as a device"));
+    SourceLineReader reader(device, chunk);
+    QByteArrayView line;
+    qsizetype count = 0;
+    while (reader.next(&line)) {
+        if (count == lines.size())
+            Fuzz::fail(Target, QStringLiteral("chunks of %1: more than the %2 lines of the split")
+                                   .arg(chunk).arg(lines.size()));
+        if (line.toByteArray() != lines[count])
+            Fuzz::fail(Target, QStringLiteral("chunks of %1: line %2 is not the line of the split")
+                                   .arg(chunk).arg(count + 1));
+        ++count;
+    }
+    if (reader.failed())
+        Fuzz::fail(Target, QStringLiteral("chunks of %1: the reader reports a read error").arg(chunk));
+    if (count != lines.size())
+        Fuzz::fail(Target, QStringLiteral("chunks of %1: %2 lines read, the split has %3")
+                               .arg(chunk).arg(count).arg(lines.size()));
 }
 
 // ---- the converter's contract, written plainly ----------------------------
@@ -169,6 +207,62 @@
     }
 }
 
+// A file's bytes, or nothing when there is no file.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    if (!Fuzz::exists(path))
+        return std::nullopt;
+    return Fuzz::readBytes(path);
+}
+
+// A conversion that must not happen, for the reason `why`: it gives an error
+// and leaves both files as they were.
+void checkRefused(const QString& from, const QString& to, const TransFormatType* type,
+                  const QString& why)
+{
+    const std::optional<QByteArray> source = contentsOf(from);
+    const std::optional<QByteArray> destination = contentsOf(to);
+    if (!ConvertTransFormatFile(from, to, type))
+        Fuzz::fail(Target, QStringLiteral("a file was converted that must be refused: ") + why);
+    if (contentsOf(from) != source || contentsOf(to) != destination)
+        Fuzz::fail(Target, QStringLiteral("a refused conversion changed a file: ") + why);
+}
+
+// The file at `from` converted whole: the model's lines, or a refusal.
+void checkFileConversion(const QString& from, const QString& to, const TransFormatType& type)
+{
+    const TransFormatPlanResult planned = MakeTransFormatPlan(type);
+    if (!planned.plan) {
+        checkRefused(from, to, &type, QStringLiteral("the type cannot convert: ") + planned.problem);
+        return;
+    }
+    const QList<QByteArray> lines = Big5::splitLines(Fuzz::readBytes(from));
+    if (lines.isEmpty())
+        return;   // the header does not say what a file without lines gives
+    QList<QByteArray> want;
+    for (const QByteArray& line : lines) {
+        const ConvertedLine converted = model(line, *planned.plan);
+        if (converted.fault != LineFault::None) {
+            checkRefused(from, to, &type, QStringLiteral("line %1 has %2")
+                                              .arg(want.size() + 1).arg(describe(converted)));
+            return;
+        }
+        want.append(converted.bytes);
+    }
+    qint64 counted = 0;
+    if (ConvertTransFormatFile(from, to, &type, &counted))
+        Fuzz::fail(Target, QStringLiteral("a file whose every line converts was refused"));
+    // No converted line holds a CR or LF, so the split finds them again.
+    const QList<QByteArray> got = Big5::splitLines(Fuzz::readBytes(to));
+    if (counted != want.size() || got.size() != want.size())
+        Fuzz::fail(Target, QStringLiteral("%1 lines counted and %2 written for %3 source lines")
+                               .arg(counted).arg(got.size()).arg(want.size()));
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            Fuzz::fail(Target, QStringLiteral("line %1 of the destination is not what the contract gives")
+                                   .arg(i + 1));
+}
+
 // A type from the input's first bytes: a destination of 1..256 bytes and up
 // to seven rules whose numbers are 1..256, so that runs overlap, reach past
 // the record's end and start inside characters often.
@@ -230,14 +324,37 @@
 
     // The converter.
     const QList<QByteArray> lines = Big5::splitLines(input);
-    checkConversions(typeFromBytes(data, size), lines, "the type from the input's first bytes");
+    checkLineReader(input, lines, 1 + qsizetype(Fuzz::takeNumber(data, size, TypeBytes) % 64));
+    const TransFormatType made = typeFromBytes(data, size);
+    checkConversions(made, lines, "the type from the input's first bytes");
+
+    // The whole file, over an old destination or none.
+    const QString from = Fuzz::file(QStringLiteral("ConvertFrom.txt"));
+    const QString to = Fuzz::file(QStringLiteral("ConvertTo.txt"));
+    Fuzz::writeInput(from, data, std::min(size, MaxFileBytes));
+    if (Fuzz::takeNumber(data, size, TypeBytes + 1) % 2 != 0)
+        Fuzz::writeBig5(to, QStringLiteral("an old destination\r\n"));
+    else
+        Fuzz::remove(to);
+    checkRefused(from, to, nullptr, QStringLiteral("no type is given"));
+    checkRefused(from, Fuzz::file(QStringLiteral("./ConvertFrom.txt")), &made,
+                 QStringLiteral("the destination is the source"));
+    checkFileConversion(from, to, made);
+
+    // The types read: those that convert line by line, the others refused.
     qsizetype converted = 0;
+    qsizetype unfit = 0;
     for (const TransFormatType& t : parsed) {
-        if (converted == MaxTypes)
+        if (converted == MaxTypes && unfit == MaxTypes)
             break;
         if (MakeTransFormatPlan(t).plan) {
+            if (converted == MaxTypes)
+                continue;
             ++converted;
             checkConversions(t, lines, "a type read from the file");
+        } else if (unfit < MaxTypes) {
+            ++unfit;
+            checkFileConversion(from, to, t);
         }
     }
     return 0;
